The station keeps several stored profiles, but nothing typed at the command prompt shows what they hold. After a profile transfer, a person or test steering the simulator cannot confirm which values arrived. Add a `profile` command that replies with the six stored values of the selected profile, or of slot 0 to 9 with `profile SLOT`, rejects other arguments with a usage line, and appears in the help text.

The help text offers `start`, `stop`, `temp`, `noise`, `deaf`, `listen`, `hangup`, `status`, `help` and `quit`, and none of these is meant for reading a profile's contents. `Station` already has the data: `storedProfile(int slot)` returns a `ProfileValues` with T0, TB, T1, S1, T3 and S3, and `selectedProfile()` gives the slot a run would use. Only the text interface lacks a way to reach them, so someone who drives the simulator through stdin has to start a run and infer the values from its behaviour.

I prefer a separate verb to a longer `status` reply. `Station::describe()` is documented as one line with phase, profile, temperatures and line speed, and six more numbers would crowd it and change a reply that scripts may already read. It would also cover one slot at most. A `profile` verb with an optional slot covers both needs: the bare form answers for the selected profile, and the argument reaches the others without changing the selection. The handler can take a `const Station&`, because it only reads, so the command is safe while a run is going on.

The slot needs a range check before it reaches `storedProfile`. The station holds ten profiles, so valid slots are 0 to 9, and I have not confirmed how `storedProfile` treats anything outside that range. The check follows the `toInt` with an `ok` flag that `noise` probably uses as well. An argument that is not a number, a number outside the range or an extra word all give the same usage line with `ok` false. The bare form skips this check, because its slot comes from the station and not from the typed line.

Today `profile 3` matches no verb and is probably answered as an unknown command. With the new verb, if slot 3 holds T0 100, TB 120, T1 150, S1 30, T3 220 and S3 20, the reply is `profile 3: T0 100 TB 120 T1 150 S1 30 T3 220 S3 20`, with `ok` true and `quit` false. `profile 10` gives `usage: profile [SLOT] (0..9)` with `ok` false, and so does `profile 3 4`. The labels are the field names of `ProfileValues`, so the reply can be compared directly with what the console sent.

`commandHelp()` has to list the new form, and that is a visible change: the program's main file puts this text in its opening note, so the note grows by one entry. The other entries keep their wording and order. A test should send a profile frame to one slot, ask for that slot and compare the whole reply, then select a slot and check that bare `profile` names it. It should also pin slots 0 and 9 as accepted, and -1, 10, a word and a second argument as rejected.

@@ -49,11 +49,36 @@
     return {true, false, QStringLiteral("noise %1").arg(count)};
 }
 
+// The station stores ten profiles, in slots 0 to 9.
+constexpr int kLastProfileSlot = 9;
+
+// "profile" alone shows the selected profile, "profile SLOT" any stored one. Both only read, so the
+// selection and a run going on stay as they are.
+CommandOutcome profileCommand(const Station& station, const QStringList& words) {
+    int slot = station.selectedProfile();
+    if (words.size() > 1) {
+        bool ok = false;
+        slot = words[1].toInt(&ok);
+        if (words.size() != 2 || !ok || slot < 0 || slot > kLastProfileSlot)
+            return failure(QStringLiteral("usage: profile [SLOT] (0..%1)").arg(kLastProfileSlot));
+    }
+    const auto values = station.storedProfile(slot);
+    return {true, false,
+            QStringLiteral("profile %1: T0 %2 TB %3 T1 %4 S1 %5 T3 %6 S3 %7")
+                .arg(slot)
+                .arg(values.T0)
+                .arg(values.TB)
+                .arg(values.T1)
+                .arg(values.S1)
+                .arg(values.T3)
+                .arg(values.S3)};
+}
+
 } // namespace
 
 QString commandHelp() {
-    return QStringLiteral("commands: start | stop | temp TOP BOTTOM | temp off | noise COUNT | "
-                          "deaf | listen | hangup | status | help | quit");
+    return QStringLiteral("commands: start | stop | profile [SLOT] | temp TOP BOTTOM | temp off | "
+                          "noise COUNT | deaf | listen | hangup | status | help | quit");
 }
 
 CommandOutcome runCommand(Station& station, const QString& line) {
@@ -75,6 +100,8 @@
             return failure(QStringLiteral("no run is going on"));
         return {true, false, QStringLiteral("stopped")};
     }
+    if (verb == QLatin1String("profile"))
+        return profileCommand(station, words);
     if (verb == QLatin1String("temp"))
         return temperatureCommand(station, words);
     if (verb == QLatin1String("noise"))
